When an action's first field accepts values that contain "=", misspelling a later field after that first value is given produces a misleading error: it says the first field can be given only once. The error should instead report the unknown field and suggest the similar name, so users see which word to correct.

`IsAlone` decides whether a word is a bare value for the action's first field. If the text before "=" names no field, the word still counts as bare whenever the first field has `examples`, because such values may contain "=" themselves. The decision ignores what earlier words have already set. A misspelled field name therefore becomes a second value for the first field, and `ToSimValue` stops at the duplicate check instead of reaching `UnknownWord`.

Take an action whose first field is `call`, with `examples`, and whose second field is `count`. For the words `Next=refuse cuont=3`, the first word sets `call`. At present the second word is also considered bare, so the error is "call: can be given only once", although the user never repeated `call`. With the new check, `value` already contains `call` and `cuont` resembles `count`, so `IsAlone` returns false and the existing `UnknownWord` branch reports `cuont`. I assume this spelling is close enough for `DidYouMean`; its threshold still has to be checked.

The simplest rule would be that no word containing "=" is bare once the first field is set. However, `Next=refuse Pause=refuse` really does give two values for `call`, and the duplicate message describes that mistake better than an unknown field `Pause`. I therefore also require a similar field name. `DidYouMean` returns its last argument when nothing is similar, so passing an empty string turns it into that test without a second similarity rule.

While the first field is still unset, `cuont=3` has to remain acceptable as its value, since it may be a legitimate one. Words without "=" also stay bare, so a second one is still refused as a duplicate. `value` is null before the first word, and `contains` returns false for null, so no special case is needed. Both mistakes end in a `Failure`, before and after; only the explanation differs. A test should pin down the misspelled field after a bare first value and after an explicit `call=`, along with the duplicate message for two dissimilar values.

@@ -145,15 +145,21 @@
 }
 
 // Detects a value without a field name. The schema has examples for first fields whose value may contain "=", such as
-// that of a fault.
-bool IsAlone(const SimAction& action, const std::string& name)
+// that of a fault. The value holds the fields that earlier words have set.
+bool IsAlone(const SimAction& action, const std::string& name, const Json& value)
 {
     // An action without fields never takes a lone value, so any word for it is an error. A word
     // whose text before "=" names a field is never lone either.
     if (action.fields.empty() || action.fields.contains(name)) return false;
-    // A word with no "=" (or one starting with "=") is lone. A word such as "x=y" whose "x" is no
-    // field is lone only if the first field has examples, and then the whole word is its value.
-    return name.empty() || action.fields.begin()->contains("examples");
+    // A word with no "=" (or one starting with "=") is lone.
+    if (name.empty()) return true;
+    // Once the first field is set, a word such as "x=y" whose "x" resembles a field is a misspelled
+    // field, not a second value.
+    const auto first = action.fields.begin();
+    if (value.contains(first.key()) && !DidYouMean(name, NamesOf(action.fields), "").empty()) return false;
+    // Any other "x=y" is lone only if the first field has examples, and then the whole word is its
+    // value.
+    return first->contains("examples");
 }
 }  // namespace
 
@@ -185,13 +191,13 @@
         RequireUtf8(word);
         const std::size_t equals = word.find('=');
         std::string name = equals == std::string::npos ? "" : word.substr(0, equals);
-        const bool alone = IsAlone(action, name);
+        const bool alone = IsAlone(action, name, value);
         if (!alone && name.empty()) throw Failure(kUsage, "unexpected argument '" + Printable(word) + "'", help);
         if (!alone && !action.fields.contains(name)) throw UnknownWord("field", name, NamesOf(action.fields), help);
         // A lone word goes to the field that the object iterates first.
         if (alone) name = action.fields.begin().key();
         // Repeating a field is refused, and this includes a lone value combined with an explicit
-        // FIELD= for the first field.
+        // FIELD= for the first field. A misspelled field after that value was reported above.
         if (value.contains(name)) throw Failure(kUsage, name + ": can be given only once", help);
         value[name] = ToJson(action.fields[name], alone ? word : word.substr(equals + 1));
     }
